Fix how in-place dictionary reduction and expansion divide larger buffers among threads. When the even part is already a multiple of 64 bytes, each share still gets an extra line, so the last threads get little or nothing. If the buffer does not start on a cache line, neighbouring threads write to the same line. Inside a caller's active parallel region, nested parallelism can start further threads, although the documentation promises one. Shares should differ by at most one cache line and meet at line boundaries, no thread should be requested without a line to work on, and nested calls should stay on the calling thread. Converted bytes must not change.

The parallel branch starts at `kParallelFrom`, which is 2048 bytes. It opens a region with `std::max(ownGetNumThreads(), 1)` threads, and each thread works out its own share from the number of threads granted. Every byte is converted exactly once, so the output is correct today. What is wrong is how the work is divided, and there are three separate faults in it.

The first fault is the rounding. The share is `(len / threads + kLine) / kLine * kLine`. Adding a full `kLine` before dividing is right when `len / threads` is not a multiple of 64, because the result is then the next multiple. When it is already a multiple, the formula adds a whole line that nobody needs. Buffer sizes and thread counts are often powers of two, so this is probably a common case and not a rare one.

Two examples show the effect. With 2048 bytes and 32 threads, the even part is 64 bytes, but the share comes out as 128. Sixteen threads convert everything and the other sixteen get zero bytes. With 4096 bytes and 16 threads, the even part is 256 and the share is 320. Twelve threads take 320 bytes each, the thirteenth takes the remaining 256, and three get nothing.

The second fault is what the cache lines are measured from. The comment on `kLine` says that shares are whole lines counted from the start, meaning the start of the buffer. That keeps two threads off the same line only if the buffer itself begins on a 64-byte boundary. The functions take any address, and ordinary allocations usually promise less than 64 bytes of alignment. If the buffer starts 16 bytes into a line, every cut between two shares also falls 16 bytes into a line, and both neighbours write to that line.

The third fault concerns calls from inside a caller's parallel region. The comment in the region says that the run time grants one thread there, and the public header promises callers the same. The code does nothing to ensure it, however. The run time grants one thread only while nested parallelism is off. If the application allows two active levels, eight calling threads that each may use eight could end up with as many as 64 threads converting bytes.

Just correcting the rounding to `kLine - 1` would fix the two examples above, but it is not enough. Rounding every share up still piles the whole shortage onto the last threads: 33 lines for 32 threads would become two lines per share, and almost half of the threads would be idle again. I prefer to count lines and hand them out by quotient and remainder. The first `lines % threads` shares then take one line more than the others, so two shares never differ by more than one line.

To cut at real line boundaries, I take the buffer's address modulo `kLine` and call it `before`. The number of lines touched is then `before + len`, divided by 64 and rounded up. A share begins at its first line's position minus `before`, except that the first share begins at offset 0, and every offset is limited to `len`. The end of a share is computed as the beginning of the next one by the same function, so there can be neither a gap nor an overlap between neighbours.

Take 4096 bytes that start 16 bytes into a line, with four threads. The present formula gives shares of 1088, 1088, 1088 and 832 bytes, with every cut in the middle of a line. The new count finds 65 lines, so the first share has 17 and the others 16. The shares begin at offsets 0, 1072, 2096 and 3120, and have 1072, 1024, 1024 and 976 bytes. Adding the 16 bytes to each inner offset gives a multiple of 64, so each cut is a line boundary. For an aligned buffer of 2048 bytes and 32 threads, each thread gets exactly 64 bytes.

I considered computing a cut as `lines * thread / threads`, which is shorter. On a 32-bit target the product can exceed `size_t` for the largest lengths combined with many threads. With quotient and remainder, no intermediate value goes beyond the number of lines, and a line position in bytes stays within the buffer's size plus about one line, which still fits.

The number of threads to ask for also depends on the lines. 2048 aligned bytes are 32 lines, so 64 allowed threads would leave 32 without work however the lines are divided. I therefore limit the request to the number of lines. The run time may still grant fewer threads than requested, so the shares must keep following from `omp_get_num_threads()` inside the region and not from the number I asked for.

For nested calls I use `omp_in_parallel()`, which is true when any enclosing region is active, not just the innermost one. Asking for the number of threads in the current team would miss a region of one thread inside a larger one. A caller's region that has only one thread does not count as active, so a call from there may still use several threads, which costs that caller nothing. I keep calling `ownGetNumThreads()` first even in the nested case, because the header says that it is asked at every call. When the answer is one thread, `MapBytes` runs directly and no region is opened.

The comment on `kLine` becomes false and has to state the new rule, and so does the remark about the caller's region. The description at the top should also say how the bytes are divided, since it only mentions that threads share the work. No signature or status code changes.

Tests should compare the output with a plain table look-up for start offsets 0 to 63, lengths around 2048 and around multiples of 64, and thread counts of 1, 3, 32 and more than there are lines. Bytes just before and after the buffer should stay untouched, because a wrong cut would show there first. A further case should call both functions from a parallel region with two active levels allowed. Its results would be right even today, so it guards the conversion only. The number of threads used there needs a tool that observes the run time.

@@ -4,6 +4,10 @@
 // 0 .. 7 subtract 16 each, and a shuffle of row k gives 0 once the result is below 0. So the rows hold differences: row
 // k by exclusive or with row k - 1, and those met before the result falls below 0 combine to the wanted row. For bytes
 // from 128 on the same is done with the other eight rows. The subtraction saturates, so what is below 0 stays there.
+//
+// The threads divide the cache lines that the bytes lie in, not the bytes: every line has one writer, wherever the
+// buffer begins, and no thread has more than one line more than another. A call from within an active parallel region
+// of the caller's stays on its thread.
 
 #include <omp.h>
 #include <stddef.h>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int32_t kParallelFrom = 2048;  // bytes; below it the calling thread does all
-constexpr size_t kLine = 64;             // shares are whole cache lines, counted from the start
+constexpr size_t kLine = 64;             // bytes of a cache line; shares are cut where lines of the memory begin
 
 struct Table {
   alignas(32) uint8_t of[256];
@@ -61,6 +65,28 @@
 
 #endif
 
+// A buffer as the cache lines that it touches. It may begin and end within a line: such a line counts like a whole
+// one, though it holds fewer of the bytes.
+struct LineCuts {
+  size_t before;  // bytes from the beginning of the first line to that of the buffer
+  size_t len;     // bytes of the buffer
+  size_t lines;   // lines that the buffer touches
+
+  LineCuts(const uint8_t* bytes, size_t size)
+      : before(static_cast<size_t>(reinterpret_cast<uintptr_t>(bytes) % kLine)),
+        len(size),
+        lines((before + size + kLine - 1) / kLine) {}
+
+  // The offset in the buffer at which a thread's share begins. The share ends where that of the next thread begins;
+  // for the last one, thread + 1 == threads gives the end of the buffer.
+  size_t Begin(size_t thread, size_t threads) const {
+    // The lines that do not divide evenly go to the first threads, one to each.
+    const size_t line = lines / threads * thread + std::min(thread, lines % threads);
+    if (line == 0) return 0;
+    return std::min(line * kLine - before, len);
+  }
+};
+
 void MapBytes(const Table& table, uint8_t* bytes, size_t len) {
   size_t i = 0;
 #if ZELDC_SSSE3
@@ -86,19 +112,34 @@
   for (; i < len; ++i) bytes[i] = table.of[bytes[i]];
 }
 
-// The map over all bytes, by as many threads as there are.
+// The number of threads to ask for, at least 1: no more than there are lines, for the others would have nothing to do.
+int ThreadsFor(size_t lines) {
+  const int allowed = std::max(ownGetNumThreads(), 1);
+  // The run time would grant more than one thread here if the caller has allowed nested regions.
+  if (omp_in_parallel()) return 1;
+  return static_cast<int>(std::min(static_cast<size_t>(allowed), lines));
+}
+
+// The map over all bytes, by as many threads as are allowed and have a line to work on.
 void MapInThreads(const Table& table, uint8_t* bytes, int32_t len) {
   if (len < kParallelFrom) {
     MapBytes(table, bytes, static_cast<size_t>(len));
     return;
   }
-#pragma omp parallel num_threads(std::max(ownGetNumThreads(), 1))
+  const LineCuts cuts(bytes, static_cast<size_t>(len));
+  const int threads = ThreadsFor(cuts.lines);
+  if (threads == 1) {
+    MapBytes(table, bytes, cuts.len);
+    return;
+  }
+#pragma omp parallel num_threads(threads)
   {
-    // The run time may grant fewer threads than were asked for: one, within a region of the caller's.
-    const auto threads = static_cast<size_t>(omp_get_num_threads());
-    const size_t share = (static_cast<size_t>(len) / threads + kLine) / kLine * kLine;
-    const size_t from = std::min(share * static_cast<size_t>(omp_get_thread_num()), static_cast<size_t>(len));
-    MapBytes(table, bytes + from, std::min(share, static_cast<size_t>(len) - from));
+    // The run time may grant fewer threads than were asked for, so the shares follow from the number granted.
+    const auto granted = static_cast<size_t>(omp_get_num_threads());
+    const auto thread = static_cast<size_t>(omp_get_thread_num());
+    const size_t from = cuts.Begin(thread, granted);
+    const size_t to = cuts.Begin(thread + 1, granted);
+    MapBytes(table, bytes + from, to - from);
   }
 }
 
